When the raw image is rejected because the container's 32-bit file offsets run out, make_elf_container blames the end of the address space, although the image would fit there. The error should state the limit that was really exceeded, so users do not change the load address in vain.

elf_container_max_raw_size returns the smaller of two unrelated bounds: one keeps the file size within 32 bits, the other keeps the address after the image from wrapping. make_elf_container compares the image only with that minimum, so it cannot tell which bound failed, and its one message always names the address space. That is wrong at load addresses 0 and 0x1000, where the file size bound is the smaller one.

Take load address 0 and an image of 0xFFFFEE61 bytes. The image would end at address 0xFFFFEE61, which is inside the address space. Rounded up to 4 and with the 4508 bytes of overhead, however, the file would need exactly 2^32 bytes. Today the caller reads that the image does not fit below the end of the address space; with the new check the message says that it does not fit into an ELF file with 32-bit offsets. With load address 0xFFFFF000 and 0x1000 bytes, the address bound is 0xFFF, so the present message is right and stays.

I want each bound to exist once, under its own name, used both by elf_container_max_raw_size and by the checks. Repeating the address arithmetic inside the throwing branch would be shorter, but then the two copies could drift apart. A single vaguer message covering both limits would no longer tell the user whether a different load address can help. I check the address bound first, so an image that breaks both limits still gets the text it gets today.

The accepted sizes do not change, because passing both checks is the same as not exceeding the minimum, and the exception is still std::length_error. The cast to uint32_t also stays safe, since both bounds are below 2^32. mkelf passes the combined limit to read_input_file, so it probably rejects such files earlier, and the wrong text mainly reaches direct callers. A test should pin both messages with the two examples above; the first needs a host with 64-bit sizes and nearly 4 GiB of memory. The existing expectations 0xFFFFEE60 for address 0 and 0xFFF for 0xFFFFF000 must still hold.

@@ -200,16 +200,21 @@
   }
 }
 
+// Rounding down leaves room for the padding: the result is 4294962784, and with the 4508 bytes
+// of overhead the file size still fits in 32 bits.
+constexpr uint64_t max_raw_size_by_file_size =
+    (UINT64_C(0xFFFFFFFF) - elf_container_overhead) & ~UINT64_C(3);
+
+// Keeps _binary_loader_bin_end from wrapping to 0. This is the smaller bound from load address
+// 0x2000 upward.
+constexpr uint64_t max_raw_size_by_address(uint32_t load_address) {
+  return UINT64_C(0xFFFFFFFF) - load_address;
+}
+
 }  // namespace
 
 uint64_t elf_container_max_raw_size(uint32_t load_address) {
-  // Rounding down leaves room for the padding: the result is 4294962784, and with the 4508 bytes
-  // of overhead the file size still fits in 32 bits.
-  const uint64_t by_file_size = (UINT64_C(0xFFFFFFFF) - elf_container_overhead) & ~UINT64_C(3);
-  // Keeps _binary_loader_bin_end from wrapping to 0. This is the smaller bound from load address
-  // 0x2000 upward.
-  const uint64_t by_address = UINT64_C(0xFFFFFFFF) - load_address;
-  return std::min(by_file_size, by_address);
+  return std::min(max_raw_size_by_file_size, max_raw_size_by_address(load_address));
 }
 
 std::vector<uint8_t> make_elf_container(std::span<const uint8_t> raw, uint32_t load_address) {
@@ -219,8 +224,11 @@
   if (load_address % elf_segment_offset != 0) {
     throw std::invalid_argument("the load address is not a multiple of 0x1000");
   }
-  if (raw.size() > elf_container_max_raw_size(load_address)) {
+  if (raw.size() > max_raw_size_by_address(load_address)) {
     throw std::length_error("the raw image does not fit below the end of the 32-bit address space");
+  }
+  if (raw.size() > max_raw_size_by_file_size) {
+    throw std::length_error("the raw image does not fit into an ELF file with 32-bit offsets");
   }
 
   // The cast loses nothing, since the limit just checked is below 2^32.
